The game-end tests cover surrenders, draw offers and answers once written, but do not check taking one back. A player can undo such an entry before sending it, so a regression could leave a game wrongly ended. Cover undoing a surrender from each side, a draw offer, and both answers to an offer.

The surrender loop ends by comparing sound cues: GameWon for the winner and GameLost for the resigner. After that the resigner's board is dropped, still surrendered. The draw test likewise finishes by checking that the reopened boards agree on gameDrawn and drawOffered. Neither place goes on to undo the entry. The controller promises that Undo takes back these special entries through the snapshot, and that UndoLastMove restores the board, the flags and the move list. A surrender that survives its own undo would cost a player the game, so this promise deserves checks of its own.

For the surrender I continue in the existing loop, because the resigner already holds an unsent surrender for each side. The undo has to come after the winner's checks and the MateMessage checks, since those need the surrender in place. For draws I prefer a separate test to extra steps in the post office exchange. That exchange depends on each entry being delivered in turn, and an undo in the middle would make it harder to follow. The new test needs no mail, because only an unsent row can be taken back.

The two draw cases end differently. Undoing one's own offer returns to an ordinary turn, so drawOffered is false and playerMayMove is true. Undoing an answer must bring the opponent's offer back, still waiting. For that I check DrawLogoShown, which is documented to hold only while the offer awaits the player's answer and to return when the answer is undone. I do not check playerMayMove there, because the pieces are probably frozen again and the documentation I rely on does not settle it. Accepting needs the gameDrawn check most, since acceptance is the answer that ends the game.

Take a surrender case whose before list holds one entry. The present lines stop with two entries and surrendered true. With the new lines, Entries() goes back to 1, surrendered is false and playerMayMove is true. For an accepted offer, the list holds "Draw offer" and then the answer. After the undo its last notation is "Draw offer" again and gameDrawn is false. I compare the entry count with c.before.size(), so the empty list is covered by the same line.

@@ -159,6 +159,12 @@
         // The same ending plays a won cue on one board and a lost cue on the other.
         EXPECT_EQ(MateMessage(winner.game)->soundCue, Support::SoundCue::GameWon);
         EXPECT_EQ(MateMessage(resigner.game)->soundCue, Support::SoundCue::GameLost);
+
+        // The surrender is not sent yet, so Undo takes it back and the resigner is to move again.
+        resigner.game.UndoLastMove();
+        EXPECT_EQ(resigner.game.History().Entries(), static_cast<int>(c.before.size()));
+        EXPECT_FALSE(resigner.game.Status().surrendered);
+        EXPECT_TRUE(resigner.game.Status().playerMayMove);
     }
 }
 
@@ -350,6 +356,25 @@
     EXPECT_EQ(alice.game.Status().drawOffered, bob.game.Status().drawOffered);
 }
 
+// Undoing an own offer gives the turn back; undoing an answer leaves the offer waiting again.
+TEST(GameEnd, UndoTakesBackADrawOfferAndItsAnswers)
+{
+    Player offering(true, "", {});
+    offering.game.OfferDraw("Shall we?");
+    offering.game.UndoLastMove();
+    EXPECT_EQ(offering.game.History().Entries(), 0);
+    EXPECT_FALSE(offering.game.Status().drawOffered);
+    EXPECT_TRUE(offering.game.Status().playerMayMove);
+    for (const bool accept : {false, true}) {
+        Player answering(false, "", Entries({{"5151", "Draw offer"}}));
+        answering.game.DecideDraw(accept, "");
+        answering.game.UndoLastMove();
+        EXPECT_EQ(answering.game.History().List().back().notation, "Draw offer") << accept;
+        EXPECT_FALSE(answering.game.Status().gameDrawn) << accept;
+        EXPECT_TRUE(answering.game.Display().DrawLogoShown()) << accept;
+    }
+}
+
 // ---- The timer ----
 
 // Ticks until the clock reaches the end, writing down each tick's time
